The factory recognises a file only by the exact text of its path. If a document names the same image once as img/logo.png and once as img/./logo.png or img//logo.png, the image is decoded and held twice, and the last-load file list contains it under both names. Spellings that differ only in "." components or in repeated slashes after the start of the path should count as one file, both for sharing decoded bitmaps and in that list. The list should stay sorted and show the spelling that the load named first. Paths that may lead to different files must stay separate.

The factory identifies files in two places, and in both it compares raw path text. FindDecoded looks up m_Decoded with the path exactly as it receives it, and StoreDecoded writes under that same text. CreateScenimator takes the names collected in the budget, sorts them and removes neighbours that are equal as strings. Neither place notices that two different strings can name one file.

This matters because paths in documents are written by hand, and a stray "./" or a doubled slash is harmless when the file is opened. The bitmap code asks FindDecoded before it decodes an image and calls StoreDecoded afterwards, so a missed lookup costs a complete second decode and a second set of pixels in memory. The header promises that no file is decoded twice while its bitmap is in use, and that the last-load list holds each file once. Today both promises hold per spelling, not per file.

Take an image that is stored as "img/./logo.png" and then looked up as "img/logo.png" while the first bitmap is still held. At present find compares the two strings, reaches end() and returns null, so the caller decodes again. With a common key, both calls use "img/logo.png", and the lookup returns the bitmap that is already there. For the list, take a load that names "docs/a.zel", "docs/logo.png" and "docs/./logo.png". Today the result has all three entries, with "docs/./logo.png" sorted first. I want it to be "docs/a.zel" and "docs/logo.png".

I put the rule in one helper, FileKey, which both uses share, so that they cannot disagree about what counts as the same file. It walks the path component by component, skips empty components and those that are exactly ".", and appends the others together with the slash that follows them. The key serves for comparison only: the strings in the list remain paths as they were opened, and the bitmap cache never opens anything by its key.

The obvious alternative is full lexical normalisation, which also folds "..". I leave ".." alone on purpose. If "dir" is a symbolic link, "dir/../a.png" starts from the parent of the link's target, so it need not be "a.png" in the current directory. Folding the two could hand a document the pixels of a different image, which is much worse than decoding one twice. Removing "." and repeated slashes has no such risk, because the system resolves the path to the same place either way.

Asking the file system for a canonical path would cover ".." and links correctly, but it would turn each lookup into disk access and give a result that depends on the state of the disk at that moment. It would also need a decision about files that do not exist, and the list deliberately includes failed loads. A pure text rule gives the same answer for a missing file as for a present one, so I prefer it here.

Both ends of the path need some care. Slashes at the start stay exactly as written, because a path that begins with two slashes can mean a different root on some systems. A slash at the end also stays: "a.png/" does not open the regular file "a.png", so it must not find that file's bitmap. Since a component is appended with its slash, "a.png/." becomes "a.png/" and remains distinct from "a.png" as well. A path such as "./" would reduce to nothing and then look like the empty path, so in that case the helper returns the path unchanged.

For the list I have to choose which spelling survives. Deduplicating after the sort would favour the untidy one, because "." sorts before letters and "./x" therefore precedes "x". Keeping the spelling that was named first is more useful, since the first name in a load is probably the document path that the caller passed in, and the caller can then still find its own string. The new step therefore runs on the names in their original order, before the sort. The final list is sorted as it is today.

The new step allocates memory, which the present lines after Load do not need to do, as they only move and swap strings. An exception at that point would leave CreateScenimator with m_Budget still set, so the next top-level load would be treated as a nested one, and the document just loaded would be stranded with a caller that received an exception instead of a result. DropRespelled therefore catches std::bad_alloc itself. It swaps entries instead of moving them out, so if it stops halfway the vector still contains every name, merely in another order.

That is also why the sort and the existing std::unique pass stay. After a normal run there are no equal strings left and std::unique finds nothing to remove. After a failed run it still removes exact repeats, so in the worst case the list is what it is today. I note this in a comment, because otherwise the second pass looks redundant and somebody may delete it.

Callers can notice two differences. FindDecoded can now return a bitmap that was stored under another spelling, and LastLoadFiles no longer contains the later spellings of a file it already lists. Someone who searches the list for such a later spelling no longer finds it, but the entry that remains names the same file. Signatures, result codes and error texts are not involved, and bitmaps are still held weakly, so a lookup returns null once every holder has let go.

A test should store a bitmap under "img/./a.png" and expect the same pointer for "img/a.png" and "img//a.png". It should expect null for "img/../a.png" and "img/a.png/", since those guard against folding too much. A second test should load a document that names one image in two spellings and check that LastLoadFiles is sorted and contains only the first. It is also worth confirming that a list without respelled names comes out as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide factory and turns each document load into a result code and error text. A
  * top-level CreateScenimator gets a fresh LoadBudget that nested calls share and runs Load, which
- * catches every exception from DocumentReader. It then keeps the named files sorted and
- * deduplicated and drops the budget. Masks are keyed by document scope and name, and decoded
- * bitmaps are held weakly by path.
+ * catches every exception from DocumentReader. It then keeps the named files sorted, each once,
+ * and drops the budget. Masks are keyed by document scope and name, and decoded bitmaps are held
+ * weakly by file. For the file list and the bitmaps, paths that differ only in "." components or
+ * in repeated slashes after their start are one file.
  */
 #include "Core/Factory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/DocumentReader.h"
 #include "Core/Scenimator.h"
@@ -20,6 +23,53 @@
 namespace {
 // Atomic: factories of embedded documents go on other threads while this one may be made.
 std::atomic<Factory*> g_Factory{nullptr};
+
+// The text by which paths are compared as files: "." components and repeated slashes are left
+// out, so "img/./a.png", "img//a.png" and "img/a.png" share one key. ".." stays, because with
+// a symbolic link "dir/../a.png" need not be "a.png". A slash at the end stays too, because
+// "a.png/" does not open the file "a.png".
+std::string FileKey(const std::string& path) {
+    // Slashes at the start stay as written: two of them may mean another root than one.
+    size_t at = path.find_first_not_of('/');
+    if (at == std::string::npos) {
+        return path;
+    }
+    std::string key(path, 0, at);
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const size_t length = slash - at;
+        const bool skipped = length == 0 || (length == 1 && path[at] == '.');
+        if (!skipped) {
+            // One more than the length takes the slash along; at the end there is none to take.
+            key.append(path, at, length + 1);
+        }
+        at = slash + 1;
+    }
+    // "." and "./" name a directory and must not look like the empty path.
+    if (key.empty()) {
+        return path;
+    }
+    return key;
+}
+
+// Keeps the first spelling of every file and drops the later ones. Never throws: its caller
+// still has a budget to drop and a result to return.
+void DropRespelled(std::vector<std::string>* files) {
+    try {
+        std::set<std::string> seen;
+        size_t kept = 0;
+        for (size_t i = 0; i < files->size(); ++i) {
+            if (seen.insert(FileKey((*files)[i])).second) {
+                // Swapped, not moved, so that no name is lost if a later insert fails.
+                std::swap((*files)[kept], (*files)[i]);
+                ++kept;
+            }
+        }
+        files->resize(kept);
+    } catch (const std::bad_alloc&) {
+        // The list still holds every name, only in another order and with its repeats.
+    }
+}
 }  // namespace
 
 IFactory* GetFactory() {
@@ -55,10 +105,12 @@
     }
     m_Budget = std::make_unique<LoadBudget>();
     const int result = Load(path, startTime, renderTarget, document);
-    // Kept whatever the result, so failed loads are listed too; for example, named x, y, x becomes
-    // x, y.
+    // Kept whatever the result, so failed loads are listed too; for example, named x, y, ./x
+    // becomes x, y.
     m_LastLoadFiles = std::move(m_Budget->named);
+    DropRespelled(&m_LastLoadFiles);
     std::sort(m_LastLoadFiles.begin(), m_LastLoadFiles.end());
+    // Finds exact repeats only when DropRespelled ran out of memory.
     m_LastLoadFiles.erase(std::unique(m_LastLoadFiles.begin(), m_LastLoadFiles.end()),
                           m_LastLoadFiles.end());
     m_Budget.reset();
@@ -111,13 +163,14 @@
 namespace ZEL {
 
 std::shared_ptr<Gfx::Bitmap> Factory::FindDecoded(const std::string& path) const {
-    auto found = m_Decoded.find(path);
+    auto found = m_Decoded.find(FileKey(path));
     // Held weakly, so this returns null once every holder has released the bitmap.
     return found == m_Decoded.end() ? nullptr : found->second.lock();
 }
 
 void Factory::StoreDecoded(const std::string& path, const std::shared_ptr<Gfx::Bitmap>& bitmap) {
-    m_Decoded[path] = bitmap;
+    // Under the same key that FindDecoded looks up, whichever spelling the image used.
+    m_Decoded[FileKey(path)] = bitmap;
 }
 
 }  // namespace ZEL
